Scripts can open the player profile with `online.Profile`, but the "online" dump section says nothing about that panel, so a headless run cannot check what it shows. Neither the profile nor the leaderboard can be closed from a script.

While the profile is open, the section should carry a "profile" member with its level, required experience and coin labels, the name in the entry field, the edited name held by the panel, and its reward rows with their visible texts. Add `online.CloseLeaderboard` and `online.CloseProfile`, each answering with a message when its panel is not open.

`Register` gives scripts two commands, `online.Leaderboard` and `online.Profile`, which call the `ShowUI` of their panels. The dump does not match them. `Section` adds "login" when `LoginPanel::instance` is set and "leaderboard" when `Leaderboard::instance` is set, and then returns `out`. `PlayerProfilePanel` has a static `instance` handle of the same kind, but `Section` never looks at it. A script can therefore open the profile and learn from the command only that a panel came back, not what the player would see on it.

The second gap is that both commands work in one direction. A script that opens the leaderboard, checks it and wants to go on to the profile has no command here for putting the first panel away. Both panels already have a public method for this: `Leaderboard::DestroyPanel` and `PlayerProfilePanel::Close`. What is missing is only the way to reach them by name.

For the dump I follow the shape that the leaderboard has: one function that turns the panel into JSON, and one line in `Section` that calls it when the handle is live. The level, experience and coin labels are plain `rw::Text` handles, so they go through `TextOf`, just as the login error does. I report the label text rather than the player's numbers, because the point of this member is what the panel displays. A label that was not refreshed after a coin change then shows up as a difference from the player state instead of being hidden.

The name needs two values. `NameEdit->text` is what the entry field holds, while `PlayernameEdited` is a string on the panel itself. Probably the field's change event copies one into the other through `NameChange`, but nothing in this code guarantees that they agree. Reporting both, as "nameField" and "nameEdited", lets a script see the moment when they differ. `PlayerProfilePanel.h` only forward-declares `InputField`, so reading its `text` needs the full type, and I include that header and the one for `Text` directly. I leave out the experience bar and the rename button, since their types are only declared there and the labels already answer the question about level and experience.

The reward rows are less direct. The panel keeps `prefabContent`, the object that holds them, and `prefab`, a template name, but it does not name a component that a row carries. Guessing a row type would tie the dump to something that I would still have to check. I collect the `rw::Text` components below each child with `GetComponentsInChildren` instead. This returns them depth first and needs no knowledge of the row. The price is that the texts have positions rather than field names, which I accept for a debug view.

Hidden rows need care. With its default argument, `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy. If I skipped such rows, the index in the array would stop matching the position under the content object. Each child therefore keeps its entry, with "shown" taken from `ActiveInHierarchy` and with empty "texts" when it is hidden. Each entry is a small named object, so the flag and the texts cannot be confused.

Take a profile whose level label reads "4", whose coin label reads "1520" and whose content holds two rows, the first with the labels "Level 2" and "200", the second inactive. Today the section has no "profile" key at all, whatever the panel shows. With the new code "level" is "4", "coins" is "1520", and "rewards" has two entries: the first has "shown" true and "texts" of "Level 2" and "200", if the labels sit in that order, and the second has "shown" false and an empty array. When no profile is open, the key is absent, as "login" and "leaderboard" are for their panels.

The close commands keep the convention that an empty string means success. `online.CloseProfile` with no profile open answers "the profile is not open", and with one open it calls `Close` and answers an empty string. I prefer the message to a silent success, because a script that closes a panel it never managed to open should hear about it. The existing command names and their answers stay as they are. The early return without a client also stays, so the profile is not reported in that case either, and the comment above `Section` has to say so.

A test should open the profile, build the dump and compare the labels, both names and the reward entries, including one inactive row. It should then call `online.CloseProfile` and expect an empty answer, and a second call should give the message, provided that `Close` destroys the panel at once, which still has to be checked. The same pair of calls fits the leaderboard. One more case should build the section without a profile and find no "profile" key.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON of the "online" dump section and adds two developer commands that open the
+ * Builds the JSON of the "online" dump section and adds developer commands that open and close the
  * leaderboard and the profile. Register hands Section to the dump, and Section then reads the
- * client, the login panel and the leaderboard through their static handles. It keeps no state of
- * its own, so a result shows the moment of the call.
+ * client, the login panel, the leaderboard and the profile through their static handles. It keeps
+ * no state of its own, so a result shows the moment of the call.
  */
 #include "game/online/OnlineDebug.h"
 
@@ -12,6 +12,8 @@
 #include "engine/app/DevCommands.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/online/LeaderBoardData.h"
 #include "game/online/Leaderboard.h"
 #include "game/online/LoginPanel.h"
@@ -48,7 +50,33 @@
           {"rows", rows}};
 }
 
-// Without a client there is no section at all, even if a login panel or leaderboard exists.
+// One entry per object under the profile's reward content, so an index here is the row's position
+// there. The labels are collected by type, depth first, whatever component the row carries. The
+// search passes over inactive objects, so a hidden row keeps its entry but has empty "texts".
+json RewardsJson(const PlayerProfilePanel& profile) {
+  json rewards = json::array();
+  if (rw::SceneObject* content = profile.prefabContent.Get())
+    for (rw::Transform* child : content->GetTransform().Children()) {
+      json reward = {{"shown", child->Object().ActiveInHierarchy()}, {"texts", json::array()}};
+      for (rw::Text* label : child->Object().GetComponentsInChildren<rw::Text>())
+        reward["texts"].push_back(label->text);
+      rewards.push_back(reward);
+    }
+  return rewards;
+}
+
+// "nameField" is what the entry field holds, while "nameEdited" is the string kept by the panel
+// itself, so the two can differ.
+json ProfileJson(const PlayerProfilePanel& profile) {
+  return {{"level", TextOf(profile.PlayerCurrentLevel)},
+          {"expRequired", TextOf(profile.PlayerExpReqired)},
+          {"coins", TextOf(profile.CoinsShow)},
+          {"nameField", profile.NameEdit ? profile.NameEdit->text : std::string()},
+          {"nameEdited", profile.PlayernameEdited},
+          {"rewards", RewardsJson(profile)}};
+}
+
+// Without a client there is no section at all, even if a login panel, leaderboard or profile exists.
 std::optional<json> Section() {
   NetworkAPImanager* c = NetworkAPImanager::Instance.Get();
   if (!c) return std::nullopt;
@@ -65,6 +93,7 @@
   if (LoginPanel* login = LoginPanel::instance.Get())
     out["login"] = {{"error", TextOf(login->ErrorMsg)}, {"red", login->ErrorMsg && login->ErrorMsg->color.g == 0}};
   if (Leaderboard* board = Leaderboard::instance.Get()) out["leaderboard"] = BoardJson(*board);
+  if (PlayerProfilePanel* profile = PlayerProfilePanel::instance.Get()) out["profile"] = ProfileJson(*profile);
   return out;
 }
 }  // namespace
@@ -81,5 +110,19 @@
   rw::DevCommands::AddCall("online.Profile", [](const std::vector<std::string>&) {
     return PlayerProfilePanel::ShowUI() ? std::string() : std::string("the profile could not open (see the log)");
   });
+  // Closing a panel that is not open is answered with a message, so a script notices that an
+  // earlier step did not open it.
+  rw::DevCommands::AddCall("online.CloseLeaderboard", [](const std::vector<std::string>&) {
+    Leaderboard* board = Leaderboard::instance.Get();
+    if (!board) return std::string("the leaderboard is not open");
+    board->DestroyPanel();
+    return std::string();
+  });
+  rw::DevCommands::AddCall("online.CloseProfile", [](const std::vector<std::string>&) {
+    PlayerProfilePanel* profile = PlayerProfilePanel::instance.Get();
+    if (!profile) return std::string("the profile is not open");
+    profile->Close();
+    return std::string();
+  });
 }
 }  // namespace OnlineDebug
